When it rains, drops fall over a square only 24 units wide, centred on the player. Looking across open ground, you see the rain stop 12 units away, with dry air behind it, so the weather reads as a small curtain that follows the player. The rain should continue well beyond that square, thinner and fainter with distance, and should not end in mid-air where the ground slopes gently down. The near shower keeps its size, fall speed, drop count and colour. Distant rain must start, stop and move with the existing rain, without a second sound.

The rain today is a single ParticleSystem on the "LightRain" object. Its shapeBox is 24 by 2 by 24, and the engine centres that box on the object along world axes, so drops are born at most 12 units to either side of the point the rain follows. The existing comment calls this square wide enough to fill the view. That holds for what is close to the eye, but not for a look across open land, where nothing falls past the edge of the box.

Two numbers show the gap. Suppose the camera's parent stands at x = 0, z = 0 and I look at a spot 20 units ahead. The present box ends at 12, so no drop is ever born over that spot. With a second box 72 units wide, the reach is 36 units to each side, and the spot at 20 gets rain. A spot at 40 units stays dry in both cases. I accept that limit, because the drops there would be very small on screen and the fog probably hides much of it.

The simplest alternative is to widen the existing box to 72 and leave everything else alone. That spreads the same 900 drops over 5184 square units instead of 576, so the shower around the player drops to a ninth of its density. Raising maxParticles to compensate would take 8100 streaks, most of them far away where they matter least. Two layers solve this better: the near one keeps its density, and the far one can be sparse.

I also considered a far layer that leaves the near square empty, so the two never overlap. A ParticleSystem only offers a box, so a ring would need several systems at offsets around the centre. Those offsets would turn with the parent if it ever rotated, while the boxes stay on world axes, and gaps would open. One box on the same centre has no such problem. The cost is a small overlap: the near square is a ninth of the far one, so about 100 of the 900 far drops are over it at any time. With an alpha of 0.3 against 0.55, they should barely show among the near ones.

Fall distance needs separate care. A near drop lives 1.3 seconds at 18 units a second and falls 23.4 units, which from 20 units up ends 3.4 below the followed point. At a distance the land can lie lower than that. Take ground 30 units away that lies 5 units below the followed point: a lifetime of 1.3 would make drops vanish 1.6 units above it. With 1.6 seconds a far drop falls 28.8 units and ends 8.8 below, so it reaches that ground. A steeper valley can still show drops ending early, so this covers gentle slopes and no more.

The far layer becomes a child of the "LightRain" object at its own position. The clock component has one lightRain reference, and it switches and moves the rain through it. A child inherits both activation and position, so the distant rain starts, stops and follows with no further wiring. Giving the clock a second reference would mean a new member on SceneWeatherControl and the same switching logic twice. The child is created before the rain object is switched off, so both particle systems are built under the same conditions.

Sound stays as it is. The hiss AudioSource remains on the rain object, and the far child gets none. A second looping source at the same place would only play the same clip over itself and make the rain louder.

Both layers need the same five ParticleSystem fields filled in, so I put the values that differ into a small RainLayer struct and set the fields in one helper. Fall speed is a shared constant rather than part of the struct, because two curtains falling at different speeds on the same centre would look wrong. The near layer keeps its literal values of 1.3 seconds, 900 drops and the same colour. I do not derive the lifetime from height and speed, since float rounding could shift 1.3 slightly and change a value that is fixed today. The warning about changing speed, lifetime and height together moves next to the constants it concerns.

Drawing is the one real cost. The maximum number of streaks doubles from 900 to 1800 while it rains. While it is dry, the far child is inactive along with its parent. Other code that searches below the rain object for particle systems would now find two. GetComponent on the rain object still returns the near one, and a downward search reaches the near one first. Whether anything collects them all still has to be checked.

A test should build the scene and read the ParticleSystem on the lightRain object, expecting the present box, velocity, lifetime, count and colour. It should then find the far child, expect a box of 72 by 2 by 72 with the same velocity, and check that no AudioSource sits on it. Finally, it should activate and deactivate the rain object and expect the child's activeInHierarchy to follow each time, starting from false.

@@ -11,6 +11,7 @@
 
 #include "content/UiBuild.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/audio/AudioClip.h"
@@ -46,6 +47,37 @@
     return sky;
 }
 
+// One curtain of falling drops. The rain has two on the same centre: what sets them apart is
+// listed here, what they share is set by AddDrops.
+struct RainLayer {
+    engine::Vector3 box;  // where drops are born: world axes, centred on the object
+    float lifetime;       // seconds
+    int drops;
+    engine::Color color;
+};
+
+// Units a second, straight down, for both layers. The rain hangs 20 units over the point it
+// follows. Change speed, lifetimes or height together, or drops vanish in mid-air.
+constexpr float kRainSpeed = 18.0f;
+
+// The shower the player stands in. A drop falls 18 * 1.3 = 23.4 units in its life, so it ends 3.4
+// below the point the rain follows.
+const RainLayer kNearRain{{24.0f, 2.0f, 24.0f}, 1.3f, 900, {0.78f, 0.82f, 0.88f, 0.55f}};
+
+// The rain seen beyond the shower, 36 units to each side. As many drops over nine times the area
+// leave it sparse, also where it overlaps the shower. Its drops fall 18 * 1.6 = 28.8 units and end
+// 8.8 below the point, because the ground may slope down with distance.
+const RainLayer kFarRain{{72.0f, 2.0f, 72.0f}, 1.6f, 900, {0.78f, 0.82f, 0.88f, 0.3f}};
+
+void AddDrops(GameObject* go, const RainLayer& layer) {
+    auto* drops = go->AddComponent<engine::ParticleSystem>();
+    drops->shapeBox = layer.box;
+    drops->startVelocity = {0.0f, -kRainSpeed, 0.0f};
+    drops->startLifetime = layer.lifetime;
+    drops->maxParticles = layer.drops;
+    drops->startColor = layer.color;
+}
+
 // A loop that plays while its object is active; all start off, the clock picks one.
 GameObject* Loop(GameObject* parent, const char* name, const char* clip) {
     auto* go = Child(parent, name);
@@ -69,7 +101,8 @@
 }
 
 // The clock and the night incidents share one object; the sun and the rain are its children, and
-// the clock component holds references to them.
+// the clock component holds references to them. The far rain is a child of the rain, so it needs no
+// reference of its own.
 void BuildClock() {
     auto* root = GameObject::Create("SceneWeatherControl");
     auto* weather = root->AddComponent<SceneWeatherControl>();
@@ -84,20 +117,14 @@
     weather->skyMaterial_1017 = Sky({0.45f, 0.65f, 0.92f, 1.0f});
 
     // Follows the camera's parent once it rains, 20 units over it: drops fall from there past the
-    // player's feet, over a square wide enough to fill the view.
+    // player's feet.
     auto* rain = Child(root, "LightRain");
-    auto* drops = rain->AddComponent<engine::ParticleSystem>();
-    drops->shapeBox = {24.0f, 2.0f, 24.0f};
-    drops->startVelocity = {0.0f, -18.0f, 0.0f};
-    // At 18 units a second a drop falls 18 * 1.3 = 23.4 units in its life, so from 20 units up it
-    // ends 3.4 below the point the rain follows. Change speed, lifetime or height together, or
-    // drops vanish in mid-air.
-    drops->startLifetime = 1.3f;
-    drops->maxParticles = 900;
-    drops->startColor = {0.78f, 0.82f, 0.88f, 0.55f};
+    AddDrops(rain, kNearRain);
     auto* hiss = rain->AddComponent<engine::AudioSource>();
     hiss->clip = engine::Resources::Load<engine::AudioClip>("Sounds/enviroment/Rain");
     hiss->loop = true;
+    // Moves and switches with its parent. It stays silent, as the one hiss stands for both layers.
+    AddDrops(Child(rain, "LightRain_Far"), kFarRain);
     rain->SetActive(false);
     weather->lightRain = rain;
 
